Corrections offered for a misspelled word come from the hunspell dictionary alone. Words the user has added to the personal list are accepted as correct, yet a slip in one of them is never answered with the listed word, although the user asked the app to know it. Suggestions should also include personal words close to the misspelled one, at most two and ahead of the dictionary's, following the capital first letter of what was typed. Words added this session count too, even when the list's file cannot be written. Ignored words should not become corrections, and the overall limit on suggestions stays.

`suggestFor` asks one source, the hunspell dictionary of the word's language, and returns whatever `dictionary->suggest` gives, up to `SpellChecker::kMaxSuggestions`, which is 5. The personal list plays no part in it. `loadAll` does read that list on the worker, but it only puts it into the report for the main thread, and `Engine` holds nothing but dictionaries and cached verdicts.

The gap matters because of what people add to such a list: jargon, names, terms of their trade. Those are the words hunspell probably does not have, so it cannot propose them. Once "коммит" is in the list, the word itself passes, but "комит" is still marked as wrong and the correction the user most likely wants is absent. The checker already has the right answer and does not offer it.

The first question is where the list should come from when a suggestion is made. One option is to copy the main thread's `m_personal` into each request. That copy lacks the file's words until the load report has arrived, so a request made during loading would miss them. I prefer to keep a second copy in `Engine`, filled by `loadAll`. The worker has one thread and runs tasks in the order they are submitted, so a suggestion task queued after the load finds the words there and needs no lock.

That copy has to follow additions made later. Today `addToDictionary` returns early when `m_personalWritable` is false, and otherwise posts `appendWord`, which touches nothing but the file. I replace `appendWord` with `addWord`, which first inserts the word into `Engine::personal` and then appends it to the file only if the list is writable. The early return goes away, because a session whose file must be left alone still accepts its additions and should be able to suggest them.

The meaning of the boolean result needs care here. `personalListFailed` is emitted when the task returns false, and a list that is deliberately left alone is not a failed write. `addWord` therefore returns true when `writable` is false, so that session stays as silent as it is now and the file is still not touched. When the list is writable, the result is what `PersonalWords::append` answers, exactly as before.

In `loadAll` the words are inserted into the set instead of being assigned over it. A word can be added before the load has run, in which case its task comes first on the worker. If its write failed, the file would not contain it, and an assignment would throw it away. Insertion keeps it, and a word that did reach the file simply collapses into one entry of the `QSet`.

Next comes the measure of closeness. Hunspell works with its own dictionary, and `Dictionary` offers only `check` and `suggest`, so I compare the words here. `slipsBetween` computes an edit distance in which a missing, extra or replaced letter counts as one, and so does a swap of two neighbouring letters. Swaps deserve the special case because they are among the most common typing errors; plain Levenshtein distance would count "reabse" for "rebase" as two.

The tolerance depends on length. A word under six letters may be one slip away and a longer one two. With two slips allowed everywhere, a four-letter word would match a large share of any list. The length difference is a lower bound on the distance, so candidates whose lengths differ by more than the tolerance are skipped before the table is computed. That keeps a long personal list cheap to go through.

Case needs a decision too. Both sides are compared case-folded, so a wrong capital does not use up the tolerance. For a typed word with a capital first letter, the listed word is offered with its first letter raised, which fits a word at the start of a sentence. Otherwise it is offered as listed, so "москва" is answered with a listed "Москва", at distance zero. If the text to be offered equals the typed word, it is dropped, because a word is no correction of itself.

Take "Кодогенерацыя" with "кодогенерация" in the list. Under the present code the answer consists of the dictionary's proposals only, whatever the list says. Under the new code the folded words have 13 letters each and differ in one, which is within the tolerance of two, so "Кодогенерация" comes first and the dictionary's proposals follow. For "комит" with "коммит" listed, the five letters allow one slip, one letter is missing, and "коммит" leads. "комт" gets no such offer, because its length differs from "коммит" by two.

For the order, I put the personal words ahead of the dictionary's. The dictionary returns plain strings without a score, so the two lists cannot be merged by quality, and a close word the user chose to add is a strong candidate. To keep a crowded personal list from pushing out ordinary corrections, at most two personal words are taken, which leaves at least three of the five places for the dictionary. Among themselves they are sorted by distance and then by text, since the iteration order of a `QSet` is not something to show to a user.

Some behaviour must not move. When no personal word is close, the loop passes the dictionary's list through in its own order, and because that list is requested with the same limit, the result is the one given today. A language without a dictionary still yields an empty list, since none of its words is reported as wrong. An empty word gets no personal candidates, which also keeps `word.front()` safe. A dictionary proposal equal to a personal one is left out, so the same text does not appear twice.

I do not use the language when choosing personal words. The list has no language column, and Cyrillic and Latin letters never compare equal, so words of different scripts end up too far apart on their own. It even helps with a layout slip: a listed Latin word typed with one Cyrillic look-alike letter is one replacement away. Ignored words stay out of the engine's copy, because skipping a word for a session does not say that it is a good spelling for others, and the comment in `ignore` should record that.

Tests should pin down that a near miss of a word from the personal file brings that word first, including when suggestions are requested before loading has finished. They should cover a word added during the session, with a writable list and with one that cannot be read, and check that the latter emits no `personalListFailed`. The capitalized form, the cap of two personal words within a total of five, and an ignored word that is not offered each deserve a case. One more should confirm that an empty personal list leaves the dictionary's suggestions as they are.

@@ -5,7 +5,8 @@
  * or drops them. `verdict` answers from the accepted sets or `m_cache`; otherwise it queues the
  * word once, and `scheduleBatch` posts `sendBatch`, which sends up to kBatchWords words to
  * `checkAll`, fills the cache and emits `checked`. Every task gets its own shared_ptr to the
- * worker-side `Engine`.
+ * worker-side `Engine`. Suggestions are made there too: `suggestFor` puts the close words of the
+ * personal list, which the engine has its own copy of, before the dictionary's corrections.
  */
 #include "spellchecker.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vexa::spell {
 
 // What lives on the worker: used by one task at a time (the worker has one thread).
@@ -30,6 +34,9 @@
     std::array<std::unique_ptr<Dictionary>, kLanguageCount> dictionaries;
     // Verdicts of the long lines' words, which repeat from one check of a line to the next.
     std::array<QHash<QString, bool>, kLanguageCount> verdicts;
+    // The worker's copy of the personal list, for suggestions: the file's words and those added
+    // since, whether or not they reached the file. Words ignored for the session are not here.
+    QSet<QString> personal;
 };
 
 // Filled on the worker and handed to `loaded` on the main thread; `languages` and `problems` are
@@ -74,6 +81,10 @@
     }
     // The personal list is read whether or not any dictionary loaded.
     report.personal = PersonalWords::read(personalPath);
+    // Inserted, not assigned: a word added before this task ran is already in the set, and the file
+    // lacks it if its write failed.
+    for (const QString &word : std::as_const(report.personal.words))
+        engine->personal.insert(word);
     return report;
 }
 
@@ -119,16 +130,97 @@
     return found;
 }
 
+// Personal words offered per request; the other places are left to the dictionary.
+constexpr int kMaxPersonalSuggestions = 2;
+// Words of at least this many letters may be two slips away from a personal word, shorter ones one.
+constexpr int kLongWordLength = 6;
+
+// The edit distance between two words: a letter missing, extra or replaced counts as one slip, and
+// so do two neighbouring letters swapped.
+int slipsBetween(QStringView a, QStringView b)
+{
+    // Rows of the distance table; a swap looks two rows back, so three of them are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The personal words close to `word`, the closest first and equally close ones in text order.
+QStringList personalSuggestions(const QSet<QString> &personal, const QString &word)
+{
+    if (word.isEmpty())
+        return {};
+    // Case is not a slip: "москва" is zero slips away from a listed "Москва".
+    const QString folded = word.toCaseFolded();
+    const int limit = folded.size() < kLongWordLength ? 1 : 2;
+    const bool capital = word.front().isUpper();
+    QList<std::pair<int, QString>> close;
+    for (const QString &listed : personal) {
+        const QString candidate = listed.toCaseFolded();
+        // The difference in length alone takes that many slips, so most words stop here.
+        if (listed.isEmpty() || qAbs(candidate.size() - folded.size()) > limit)
+            continue;
+        const int slips = slipsBetween(folded, candidate);
+        if (slips > limit)
+            continue;
+        QString offered = listed;
+        if (capital)
+            offered[0] = offered.front().toUpper();
+        // A word is no correction of itself.
+        if (offered != word)
+            close.append({slips, offered});
+    }
+    std::sort(close.begin(), close.end());
+    QStringList suggestions;
+    for (const auto &[slips, offered] : std::as_const(close)) {
+        if (suggestions.size() >= kMaxPersonalSuggestions)
+            break;
+        // "docker" and "Docker" may both be listed and give the same capitalized word.
+        if (!suggestions.contains(offered))
+            suggestions.append(offered);
+    }
+    return suggestions;
+}
+
+// Worker: the close personal words, then the dictionary's corrections, kMaxSuggestions in all.
 QStringList suggestFor(std::shared_ptr<Engine> engine, QString word, Language language)
 {
     Dictionary *dictionary = engine->dictionaries[size_t(language)].get();
-    // An empty list when the language has no dictionary.
-    return dictionary ? dictionary->suggest(word, SpellChecker::kMaxSuggestions) : QStringList();
-}
-
-bool appendWord(QString path, QString word)
-{
-    return PersonalWords::append(path, word);
+    // An empty list when the language has no dictionary: none of its words is reported as wrong.
+    if (!dictionary)
+        return {};
+    const QStringList personal = personalSuggestions(engine->personal, word);
+    const QStringList corrections = dictionary->suggest(word, SpellChecker::kMaxSuggestions);
+    QStringList suggestions = personal;
+    for (const QString &correction : corrections) {
+        if (suggestions.size() >= SpellChecker::kMaxSuggestions)
+            break;
+        if (!personal.contains(correction))
+            suggestions.append(correction);
+    }
+    return suggestions;
+}
+
+// Worker: makes an added word known to later suggestions and, when the list is `writable`, appends
+// it to the file. False only when that write failed.
+bool addWord(std::shared_ptr<Engine> engine, QString path, QString word, bool writable)
+{
+    engine->personal.insert(word);
+    return !writable || PersonalWords::append(path, word);
 }
 
 // Runs `future`'s result into `done` on the main thread, unless `owner` has gone.
@@ -382,11 +474,12 @@
     // written.
     m_personal.insert(trimmed);
     Q_EMIT accepted(trimmed);
-    if (!m_personalWritable)
-        return;
-    // Appending to the file runs on the worker too, after any task submitted before it;
-    // `personalListFailed` reports only a failed write.
-    whenDone(this, QtConcurrent::run(&m_worker, &appendWord, m_options.personalPath, trimmed), [this](bool written) {
+    // The worker's copy of the list gets the word even when the file is left alone, so that it can
+    // be suggested. This runs after any task submitted before it; `personalListFailed` reports
+    // only a failed write.
+    const QFuture<bool> added = QtConcurrent::run(&m_worker, &addWord, m_engine, m_options.personalPath, trimmed,
+                                                  m_personalWritable);
+    whenDone(this, added, [this](bool written) {
         if (!written)
             Q_EMIT personalListFailed();
     });
@@ -394,7 +487,8 @@
 
 void SpellChecker::ignore(const QString &word)
 {
-    // Unlike `addToDictionary`, the word is not trimmed, and it is kept only in memory.
+    // Unlike `addToDictionary`, the word is not trimmed, and it is kept only in memory. The worker
+    // is not told about it: skipping a word does not make it a correction for others.
     if (word.isEmpty() || m_ignored.contains(word))
         return;
     m_ignored.insert(word);
